The trend icon tests check a trend folder and its pens mostly as first drawn. After that, the only thing they change on a drawn icon is one pen width. If a folder or its pens kept a stale picture after the user picks another colour, the tests would still pass. Please cover icons that change after drawing:

- a folder given a new back colour, and one drawn again after loading
- pens that follow their folder's new back colour while another folder's pen stays as it was
- a pen width asked for just outside 1..6, and a wide pen made thin again

Existing checks must stay.

The folder test reads its pixels from an icon that is drawn after both colours are set. It then calls Loaded() and checks that ImageNumber() is -1, and there it stops. That -1 only says that the old image is forgotten. Nothing checks that the folder gets an image again, or that the new image has the current colours.

The pen test goes one step further, because it sets the width of the digital pen to 3 and looks at one pixel of the redrawn image. It never narrows the pen again and never asks for a width outside the allowed range. The header says that the width is kept within 1..6, and that setting a folder's back colour redraws the folder and every trend link below it. Both are promises to the user who edits a trend, so both deserve a check.

For the folder I continue with the icon that the test has already drawn. I set the back colour to 0x800000 and ask for the image again. Today pixel (2, 2) is only ever compared with 0x000080, so a setter that stored the new colour without redrawing would go unnoticed. With the new checks the same pixel must be 0x800000, while the vertical grid line at (1 + step, 2) must still be 0x00FF00.

After Loaded() I change the grid colour to 0x00FFFF and ask for the icon once more. The order matters here. The folder has no image at that moment, so the check relies on the next request drawing the current settings. It does not rely on the grid setter redrawing by itself, which is probably the case but is not something I want to assume. The back pixel must still be 0x800000, and both grid lines must show 0x00FFFF.

For the width I go to a limit first and then one step past it. Setting 1 and then 0 must leave TrandPenWidth() at 1, and setting 6 and then 7 must leave it at 6. Asking for 7 straight from width 3 would also decide whether the setter clamps the value or ignores it. The phrase about keeping the width within a range does not settle that, so approaching from the limit pins the range without pinning more than is promised.

The same sequence gives a useful drawing check. I keep the image at width 1, require that the image at width 6 differs from it, and then go back to width 1 and require an identical image. If a redraw painted over the old picture without clearing it, pixels of the wide pen would remain and the last comparison would fail. I also check that ImageNumber() still equals before, since the existing test already expects a width change to redraw in place. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would not help anyone reading a failure.

The recolouring of pens needs a test of its own, because it needs two folders. The plant makes its single folder inside the constructor, so I move those three lines into AddFolder and let the constructor call it with "T". The new test can then add a folder "U" without repeating the cast and the check of AddChild. The alternative is to write the same lines again in the test, but the plant already has Pen for the links, and a matching helper for folders fits beside it.

The second folder gets a link to the tag that the digital pen refers to, taken through Reference(). Adding another tag through Pen would give two tags the same name "D", and the test would then depend on how names are made unique. All four icons are requested before the colour changes, so the test really exercises redrawing and not a first drawing. The image of the link in "U" is kept, and after "T" is recoloured it must be identical.

After SetTrandBackColor(0x000080) on the first folder, the back pixel of the analog pen at (left + 2, 2) and that of the digital pen at (left + 6, bottom - 3) must both be 0x000080. A pixel on each pen must still have that pen's own colour. I compare with TrandColor() instead of fixed red and green, because this test is about keeping the colour and not about which colour a new pen receives.

Finally, the test compares list->Count() before and after the recolouring. Every icon already has an image by then, so drawing again should not make the shared list grow, whether an image is replaced in place or given back and taken again. I leave the exact index of the pens open for that reason. Images are requested through GetImageIndex(), so the checks hold whether the pens are redrawn at once or on the next request. No existing expectation changes, and only the test code is touched.

@@ -31,13 +31,16 @@
   TIconPlant() {
     System = std::make_unique<TSystemDevice>("Система");
     SetCurrentSysRoot(System.get());
-    THWItem *item = new TTrandFolder("T");
-    EXPECT_GE(System->GetTrandsRoot()->AddChild(item), 0);
-    Folder = static_cast<TTrandFolder *>(item);
+    Folder = AddFolder("T");
   }
   ~TIconPlant() {
     System.reset();
     SetCurrentSysRoot(nullptr);
+  }
+  TTrandFolder *AddFolder(const std::string &name) {
+    THWItem *item = new TTrandFolder(name);
+    EXPECT_GE(System->GetTrandsRoot()->AddChild(item), 0);
+    return static_cast<TTrandFolder *>(item);
   }
   TTrandItemLink *Pen(TTagType type) {
     THWItem *tag = new TTag(type == Tag_Analog ? "A" : "D");
@@ -66,8 +69,19 @@
   EXPECT_EQ(img.pixel(2, 2), Rgb(0x000080));
   EXPECT_EQ(img.pixel(3, h - 1 - step), Rgb(0x00FF00)); // a horizontal grid line
   EXPECT_EQ(img.pixel(1 + step, 2), Rgb(0x00FF00));     // a vertical one
+  // A drawn folder takes a new back colour and keeps its grid.
+  plant.Folder->SetTrandBackColor(0x800000); // dark blue
+  const QImage blue = list->Image(plant.Folder->GetImageIndex());
+  EXPECT_EQ(blue.pixel(2, 2), Rgb(0x800000));
+  EXPECT_EQ(blue.pixel(1 + step, 2), Rgb(0x00FF00));
   plant.Folder->Loaded();
   EXPECT_EQ(plant.Folder->ImageNumber(), -1);
+  // Drawn again when next asked, in the colours of that moment.
+  plant.Folder->SetTrandGridColor(0x00FFFF); // yellow
+  const QImage again = list->Image(plant.Folder->GetImageIndex());
+  EXPECT_EQ(again.pixel(2, 2), Rgb(0x800000));
+  EXPECT_EQ(again.pixel(3, h - 1 - step), Rgb(0x00FFFF));
+  EXPECT_EQ(again.pixel(1 + step, 2), Rgb(0x00FFFF));
 }
 
 TEST(TagDirIcons, AnalogAndDigitalPens) {
@@ -98,10 +112,49 @@
   digital->SetTrandPenWidth(3);
   EXPECT_EQ(digital->ImageNumber(), before);
   EXPECT_EQ(list->Image(before).pixel(left + 5, bottom - 5), Rgb(0x00FF00));
+  // The width stays within 1..6; a narrowed pen leaves nothing of the wide one.
+  digital->SetTrandPenWidth(1);
+  const QImage thin = list->Image(before);
+  digital->SetTrandPenWidth(0);
+  EXPECT_EQ(digital->TrandPenWidth(), 1);
+  digital->SetTrandPenWidth(6);
+  digital->SetTrandPenWidth(7);
+  EXPECT_EQ(digital->TrandPenWidth(), 6);
+  EXPECT_FALSE(list->Image(before) == thin);
+  digital->SetTrandPenWidth(1);
+  EXPECT_EQ(digital->ImageNumber(), before);
+  EXPECT_TRUE(list->Image(before) == thin);
   // Without a folder the back is red.
   TTrandItemLink alone;
   const QImage r = list->Image(alone.GetImageIndex());
   EXPECT_EQ(r.pixel(left + 10, 3), Rgb(0x0000FF));
+}
+
+TEST(TagDirIcons, RecolouringAFolderRedrawsItsPens) {
+  TIconPlant plant;
+  TImageList *list = GetCfgImageList();
+  ASSERT_NE(list, nullptr);
+  TTrandItemLink *analog = plant.Pen(Tag_Analog);
+  TTrandItemLink *digital = plant.Pen(Tag_Digital);
+  ASSERT_NE(analog, nullptr);
+  ASSERT_NE(digital, nullptr);
+  THWItem *link = digital->Reference(); // the same tag in a second folder
+  ASSERT_GE(plant.AddFolder("U")->AddChild(link), 0);
+  // Every icon is drawn before the colour changes.
+  for (THWItem *item : std::vector<THWItem *>{plant.Folder, analog, digital, link})
+    EXPECT_GE(item->GetImageIndex(), 0);
+  const QImage untouched = list->Image(link->GetImageIndex());
+  const int count = list->Count();
+  plant.Folder->SetTrandBackColor(0x000080);
+  const QImage a = list->Image(analog->GetImageIndex());
+  const QImage d = list->Image(digital->GetImageIndex());
+  const int left = 1, bottom = list->Height() - 1;
+  EXPECT_EQ(a.pixel(left + 2, 2), Rgb(0x000080));
+  EXPECT_EQ(a.pixel(left, bottom - 1), Rgb(analog->TrandColor()));
+  EXPECT_EQ(d.pixel(left + 6, bottom - 3), Rgb(0x000080));
+  EXPECT_EQ(d.pixel(left + 4, bottom - 5), Rgb(digital->TrandColor()));
+  EXPECT_TRUE(list->Image(link->GetImageIndex()) == untouched);
+  EXPECT_EQ(list->Count(), count);
 }
 
 TEST(TagDirIcons, ReloadingAndShowingKeepsTheImageCount) {
